The small-screen tests miss two kinds of mistake because the expected value is already there before the action. Quick help with an unknown Tag is tried only after the last page, so a fixed fallback to that page passes. Several unit list buttons are clicked when the kind is already 0, so one that fails to clear it passes. Both mistakes should fail the tests.

Both weak spots have the same cause: the state before the action already equals the state the check expects. In the quick help test, Tag 9 is shown once, after the loop over the pages has ended. The rule is that an unknown Tag keeps whichever page was there last, but with a single predecessor this looks the same as a fallback that always loads the final page of the loop.

The unit list has the same problem with Kind. The buttons are clicked once each in table order, and the comparison follows each click. btAir comes right after btArmy, which expects kind 0, and btBIO and BTspy follow buttons that expect kind 0 as well. Suppose the btAir handler set Category to 3 and forgot Kind. Under the present loop it still reads 3 and 0, because btArmy left the 0 behind, and the test passes. If btLaw is clicked first, Category is 4 and Kind is 3, so the same faulty handler gives 3 and 3, and the comparison with 0 fails.

For the buttons I click each one after each of the seven, itself included. Reordering the table would be smaller, but only btSec and btLaw leave a kind other than 0, so one pass cannot put such a button before all five that must clear it. Always clicking btLaw first would cover the kind but would spoil the category check for btSec, since both have category 4. Writing a bad value straight into Kind would also work, but clicks keep the test on the path a player takes. The 49 pairs include each neighbouring pair of the present order, so no existing check is lost. The state before the loop still matters too, because the very first click is still btArmy. With pairs, a bare failure no longer says which clicks led to it, so I add a trace built from the two captions, which TButton provides.

For quick help I repeat the unknown Tag inside the loop, once the page has been closed by a click on the picture. The expected picture and colour are then those of the current row, p.file and p.colour. A fallback to one fixed page can match only its own row and fails on a row with a different picture. The form has to be closed again before the next round, so that the next Show is a real showing; the same click on the picture does that, and I check that the form is hidden. The showing after the loop stays, but its comment should now say that it leaves the form up for the checks that follow.

The stricter checks ask only for the rules the test already states, so I expect the program to pass them as it stands. One point to confirm when running them is that a second click on the same unit list button simply sets the same values again. That is probably so, as the handlers appear to assign fixed numbers.

@@ -49,8 +49,17 @@
     EXPECT_EQ(F_QHELP->Image1.Height(), 525);
     F_QHELP->Image1.FireClick();  // a click on the picture closes it
     EXPECT_FALSE(F_QHELP->Visible());
-  }
-  // Another Tag loads nothing: the last page and colour stay.
+    // Another Tag loads nothing: this page and its colour stay. It is tried after each page, since
+    // after a single one a fixed fallback to that page would look the same.
+    F_QHELP->Tag = 9;
+    F_QHELP->Show();
+    Application().ProcessMessages();
+    EXPECT_TRUE(SamePicture(F_QHELP->Image1.Picture().Picture(), LoadPictureFile(DataPath(p.file))));
+    EXPECT_EQ(F_QHELP->Color, p.colour);
+    F_QHELP->Image1.FireClick();
+    EXPECT_FALSE(F_QHELP->Visible());
+  }
+  // Once more after the last page; this time the form stays up for the checks below.
   F_QHELP->Tag = 9;
   F_QHELP->Show();
   Application().ProcessMessages();
@@ -173,10 +182,16 @@
     byte category, kind;
   } buttons[] = {{&F_ALL->btArmy, 2, 0}, {&F_ALL->btAir, 3, 0}, {&F_ALL->btSec, 4, 1}, {&F_ALL->btLaw, 4, 3},
                  {&F_ALL->btPol, 5, 0},  {&F_ALL->btBIO, 6, 0}, {&F_ALL->BTspy, 7, 0}};
-  for (const auto& b : buttons) {
-    b.button->Click();
-    EXPECT_EQ(F_ALL->Category, b.category);
-    EXPECT_EQ(F_ALL->Kind, b.kind);
+  // Each button is clicked after each of them, itself included. In a single pass most buttons that
+  // set kind 0 would find it at 0 already, and one that forgot to clear it would go unnoticed.
+  for (const auto& before : buttons) {
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(before.button->Caption() + ", then " + b.button->Caption());
+      before.button->Click();
+      b.button->Click();
+      EXPECT_EQ(F_ALL->Category, b.category);
+      EXPECT_EQ(F_ALL->Kind, b.kind);
+    }
   }
   F_ALL->btArmy.Click();
   // The first army item's name stands on yellow in the first row.
